The exchange tests look up images with a resolver that never finds a library ID, so the develops kept from participants' edits are only checked in histories without one. Yet photos in the library are the ones whose history travels. Please cover the keep functions for an image that the library knows. A kept develop should come out of the export for that ID with the right origin, and the change should be announced for it. A develop already received through the library should not be stored a second time, while the same settings from another participant still count as a new version.

The fixture's SetUp installs an assetIDResolver that answers std::nullopt for any path. An image in these tests therefore gets no ID from the library, and as far as I know the history then falls back to a key made from the path. The fixture also has m_id, but nothing ties an image path to it. The two halves of the exchange, versions by ID and develops kept by image path, are set up so that they do not meet.

That matters because the header describes historyDidChange as being told about AssetID-keyed histories, and exportVersions takes an ID. If a develop kept from a participant's edit went into a folder under the wrong key, the keep functions could still answer true and the versions could still be listed by path. The library would then never receive them, and the tests as they are set up would probably not notice.

The smallest useful step is to let a test choose that images have a library ID. I add a fixture method, keyImagesByLibraryID(), which replaces the resolver with one that returns m_id. LaunchHook explicitly allows a set function to be replaced, and TearDown already resets that slot, so no extra cleanup is needed. The lambda captures the ID by value, so it does not depend on the fixture when the history queue runs it.

I could change the default in SetUp to return m_id for every image, but that would move the existing revert and keep tests to another key and lose the coverage they give now. An opt-in method leaves them exactly where they are. The method has to be called before an image is first used, because the header speaks of a memo and of migrations between keys. Mixing those into these tests would blur what they check, so the comment on the method states this condition.

The first test keeps two develops for p/library.jpg. keepReplacedDevelop receives a local exposure of 1.0 and a received one of 2.0, and keepSetAsideEdit receives 3.0 from a participant called "guest". With the present resolver the image has no link to m_id, so exportVersions(m_id) would have nothing to return for it. With the new method the export has to hold two versions: 1.0 without an origin and 3.0 with the origin "guest".

Both recordings can fall within the same second, because the history stores whole seconds. I therefore do not rely on the order of the export. Each exported payload is decoded and its exposure is checked against its origin, and a separate count makes sure that exactly one version carries "guest". The file's existing test for edits set aside avoids the listing order for the same reason.

The announcement needs some care. The header says that historyDidChange is told after a recording, but it does not say on which thread. I use an atomic counter that counts only calls for m_id, sync the history queue, and then pump the main queue until the counter is above zero. This works whether the hook fires on the history queue or on the main queue. I do not require an exact number of calls, because the header does not promise one.

The second test goes in the other direction. It merges two versions into m_id, exposure 1.0 without an origin and exposure 3.0 from "guest", and then offers the same develops through the image path. Both keep functions must answer false, and the store must still hold two versions. When "second guest" sends exposure 3.0, the answer must be true and the store must hold three. This follows from the rule in the header that only a participant's own version with the same develop prevents another from being kept.

For the received payloads I encode the result of History::developPayload on a packet instead of using the fixture's version(), which starts from Payload::neutral(). Both probably normalise to the same develop, but that equality belongs to the sidecar mapping and is not what this test is about. With a payload that comes from the same kind of packet, a failure points at the lookup by ID or at the comparison with stored versions. The packets offered afterwards have other ratings, so the test also confirms that a rating does not turn a received develop into a new one.

Two comments have to follow. The one in SetUp says that the images in these tests have no library ID, which is no longer true for all of them, and the file's opening comment should mention that some keep tests use one. Apart from these comments, the only other support needed is the <atomic> include for the counter. The existing tests keep their checks and their resolver.

@@ -2,7 +2,8 @@
  * Exercises the edit history through its exchange side: merging versions that arrive from
  * elsewhere, exporting them, reverting an image, and keeping develops that another person's edit
  * replaces or has set aside. The merge tests work on a bare asset ID, while the revert and keep
- * tests work on an image path below a temporary folder. The fixture makes that folder the home
+ * tests work on an image path below a temporary folder. Some keep tests also give that image an
+ * ID from the library, which joins the two sides. The fixture makes the temporary folder the home
  * path and collects log lines, whose exact wording several tests compare. Where a call hands work
  * to the history queue, the tests run an empty sync on that queue before they read the stored
  * versions back.
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 using namespace fq;
@@ -39,8 +41,8 @@
 {
 protected:
     // The root moves before the history is reset, so the history folders used here lie under the
-    // temporary folder. The lookup that finds no ID leaves the images in these tests without one
-    // from the library.
+    // temporary folder. The lookup that finds no ID leaves the images without one from the library
+    // unless a test calls keyImagesByLibraryID().
     void SetUp() override
     {
         ASSERT_TRUE(m_root.isValid());
@@ -71,6 +73,14 @@
     {
         const std::lock_guard lock(m_mutex);
         return m_lines;
+    }
+
+    // Makes m_id the library's ID of every image. To be called before an image is first used, so
+    // that its history is kept under m_id from the start.
+    void keyImagesByLibraryID()
+    {
+        History::assetIDResolver.set(
+            [id = m_id](const QString &) -> std::optional<QUuid> { return id; });
     }
 
     // Whole seconds are the precision the history stores, so these dates survive a round trip and
@@ -334,3 +344,56 @@
     authors.sort();
     EXPECT_EQ(authors, (QStringList { QStringLiteral("Bob"), QStringLiteral("Carol") }));
 }
+
+// Develops kept for a photo of the library are exported under its ID, and the change is announced.
+TEST_F(EditHistoryExchangeTest, DevelopsKeptForALibraryPhotoAreExportedUnderItsID)
+{
+    keyImagesByLibraryID();
+    std::atomic<int> announced { 0 };
+    History::historyDidChange.set([&](const QUuid &id) {
+        if (id == m_id)
+            ++announced;
+    });
+    const QString image = m_root.filePath(QStringLiteral("p/library.jpg"));
+    QDir().mkpath(QFileInfo(image).path());
+    EXPECT_TRUE(History::keepReplacedDevelop(image, developPacket(1.0, 2), developPacket(2.0, 2), std::nullopt));
+    EXPECT_TRUE(History::keepSetAsideEdit(image, developPacket(3.0, 1), QStringLiteral("guest")));
+    History::queue().sync([] {});
+    // Holds whether the hook is called on the history queue or on the main queue.
+    EXPECT_TRUE(test::pumpMainQueueUntil([&] { return announced > 0; }));
+
+    const auto exported = History::exportVersions(m_id);
+    ASSERT_EQ(exported.size(), 2u);
+    // Both may carry the same second: told apart by origin, not by order.
+    for (const TWHistoryVersion &kept : exported) {
+        const auto payload = Payload::fromJSONBytes(kept.payload.toUtf8());
+        ASSERT_TRUE(payload);
+        EXPECT_DOUBLE_EQ(payload->values[0], kept.origin ? 3.0 : 1.0);
+    }
+    EXPECT_EQ(std::count_if(exported.cbegin(), exported.cend(),
+                  [](const TWHistoryVersion &kept) { return kept.origin == QStringLiteral("guest"); }),
+        1);
+}
+
+// A develop that already arrived through the library is not kept a second time.
+TEST_F(EditHistoryExchangeTest, ADevelopReceivedThroughTheLibraryIsNotKeptAgain)
+{
+    keyImagesByLibraryID();
+    const QString image = m_root.filePath(QStringLiteral("p/received.jpg"));
+    QDir().mkpath(QFileInfo(image).path());
+    const auto received = [](double exposure, std::optional<QString> origin) -> TWHistoryVersion {
+        const Payload payload = History::developPayload(developPacket(exposure, 1));
+        return { at(1), std::move(origin), QString::fromUtf8(*payload.encodedJSON()) };
+    };
+    ASSERT_TRUE(History::mergeReceived(
+        { received(1.0, std::nullopt), received(3.0, QStringLiteral("guest")) }, m_id));
+
+    EXPECT_FALSE(History::keepReplacedDevelop(image, developPacket(1.0, 2), developPacket(2.0, 2), std::nullopt));
+    EXPECT_FALSE(History::keepSetAsideEdit(image, developPacket(3.0, 5), QStringLiteral("guest")));
+    History::queue().sync([] {});
+    EXPECT_EQ(History::storedVersions(m_id).size(), 2u);
+    // The same settings from someone else are still a version of their own.
+    EXPECT_TRUE(History::keepSetAsideEdit(image, developPacket(3.0, 5), QStringLiteral("second guest")));
+    History::queue().sync([] {});
+    EXPECT_EQ(History::storedVersions(m_id).size(), 3u);
+}
